The packet pipeline tests mostly count the copies that leave a node and look at their function. A pong whose payload was damaged on the way, a push routed with the wrong id, or a query cut short would still pass, and some copies are drained without any check. For the forwarded pings, queries, pongs, hits and pushes in these tests, I want proof that the right peers get exactly the packet that arrived, with only its TTL and hops stepped. Queued packets of very different lengths should also be shown to keep their order and bytes once the queue slots are reused.

These tests describe where packets go, but they say little about what actually gets there. When a copy is expected on a peer, the usual pattern is to drain that peer, assert that the result has one element, and compare the function of that element. For a node whose job is to pass other nodes' packets along, this leaves out the main property: the packet that leaves must be the packet that came in.

The weakest spots are the copies nobody looks at. The loop over packet versions drains peers 1 and 2 only so that nothing builds up, and discards what it gets. The TTL loop checks the TTL and hops of the copy on peer 1, but not its id or payload, and it empties peer 2 without looking. The duplicate test clears all three peers before its pong half, which throws away the evidence that the duplicate went nowhere.

Take the query for "jazz" with TTL 3 in the limits loop. Its payload is two speed bytes, four letters and a terminator, so 7 bytes. Under the present lines, a copy on peer 1 with TTL 2, hops 2 and an empty payload passes, and peer 2 could receive three copies or none. Under the new lines both peers must hold exactly one packet with the query's id, the same 7 bytes, TTL 2 and hops 2, and anything else fails.

The id matters as much as the payload. Routing a pong back to the ping's sender and recognising a duplicate both depend on ids, and the version stamp that the first test varies lives in the last four bytes of the id. A forwarding path that generated a fresh id would break the network quietly, while the present version loop would still report the expected results. Comparing ids on the onward copies closes that hole, and UniqueId already has an equality operator that ignores the time an IdList stored.

I put the comparison into the fixture instead of repeating five expectations at each place. The lowest helper compares one SentPacket with a NetPacket, given the TTL and hops it should show. Above it sits one that drains a peer and requires that single packet and nothing else. Two thin ones cover the common cases: a packet that has arrived and travels on, and a peer that must have received nothing. Because a helper fails inside the fixture, it adds the peer number as a trace, and the two loops add their version or TTL.

The rule for a forwarded packet is one less TTL and one more hop than on arrival. The limits loop already expects this for queries, with a TTL of c.ttl - 1 and 2 hops. The pong test says that a TTL of 2 drops to 1 on arrival and can still be routed. So I use one rule for broadcasts and routes alike. I considered leaving TTL and hops out of the routed checks, but a route that failed to lower the TTL is exactly the sort of mistake that keeps packets circulating.

Fan-out called directly is different. broadcastToPeers gets a packet that has not gone through the arrival step, so its copies should show the TTL 4 and hops 1 they were built with. This is why the middle helper takes explicit numbers, and it pins down that the step belongs to arrival and not to sending. With the wrong split of that work, a packet could lose two TTL per node and no count would reveal it.

The fan-out test also relies on counts where it means identities. It expects 1 and says in a message that only peer 1 belongs to the source's network, yet a result of 1 would be just as correct for peer 2. Draining after each broadcast lets me name the recipients: peer 2 for the first packet, peer 1 for the second, all three for the third, and peers 0 and 2 for the last, while peer 1 is a stream. I drain the third packet after peer 2's network is cleared, and the last one after peer 1's type is restored, so the peers are back in their ordinary state when their queues are emptied.

Order matters elsewhere as well. In the duplicate test the ping's copy on peer 0 must leave before the pongs arrive, and the copy on peer 1 must stay queued until after them, because sending a packet is what marks it as carried. My checks therefore drain at the same moments as the present lines, only looking at what comes out. In the text query test I check the first query's copies before the second arrives, so each drain has exactly one packet to compare.

For the routed cases I need the packet itself, not just its result, so the hit answering another node's query and the push naming another node's hit get local variables. The push shows the gain. Its payload is 26 bytes: a 16-byte hit id, then the index, address and port. Today a routed push with a garbled address passes because only functionPush is compared, while afterwards all 26 bytes have to match. In both tests peer 0 also holds a broadcast copy that nobody examines today, so I check that too, which shows that the routed packet did not come back to its sender.

There is one more way to damage a packet that single forwards cannot show. The output queues are fixed rings of 32 packets, and copyFrom copies only the payload bytes in use, so a slot keeps old bytes beyond the new length. If a length were taken from the wrong packet, the result would contain leftovers, but only once a slot is used a second time. A test that sends one or two packets per peer never gets that far.

I therefore add a case that broadcasts batches of three packets, with payloads of 2000, 0 and 1 bytes, and drains the peers after every batch. Since 32 is not a multiple of 3, a slot that held packet n gets a packet of another length at n + 32. Counting up to twice the capacity in steps of three gives 22 batches, or 66 packets. The bytes come from a running counter, so one-byte payloads also differ from batch to batch. Comparing each batch in sequence proves the order at the same time.

I call broadcastToPeers for this instead of feeding the packets through arrival. The payloads are arbitrary bytes, and what the pipeline makes of them as queries is a different question that would only blur a failure. The length of 2000 is NetPacket::maxData, the documented upper end of the length field. Draining after each batch keeps only three packets waiting, so neither a full ring nor flow control should come into play.

No existing expectation becomes weaker. Each count of one remains as the size assertion in the helper, each function comparison becomes part of a fuller one, and the explanations that were attached to replaced assertions stay as comments. What I take on trust is that the pipeline never rewrites a payload in place before sending it on. The readers of pongs, pushes and queries are const members of NetPacket, so this is very probably so, and it is also the behaviour that should be pinned down here.

@@ -92,6 +92,31 @@
         hit.hops = 1;
         return hit;
     }
+    // sent has the function, id and payload of packet, and this TTL and hop count.
+    static void expectSame(const SentPacket& sent, const NetPacket& packet, int ttl, int hops)
+    {
+        EXPECT_EQ(sent.function, packet.function);
+        EXPECT_EQ(sent.id, packet.id);
+        EXPECT_EQ(sent.payload, std::string(reinterpret_cast<const char*>(packet.data), packet.length));
+        EXPECT_EQ(sent.ttl, ttl);
+        EXPECT_EQ(sent.hops, hops);
+    }
+    // Drains peer n, which must have this packet queued and nothing else.
+    void expectOnly(int n, const NetPacket& packet, int ttl, int hops)
+    {
+        SCOPED_TRACE("peer " + std::to_string(n));
+        std::vector<SentPacket> sent = bed.drain(*peers[n]);
+        ASSERT_EQ(sent.size(), 1u);
+        expectSame(sent[0], packet, ttl, hops);
+    }
+    // The same for a packet that arrived on another peer and travels on: arriving takes one from
+    // the TTL and adds one hop, and the rest must stay as it came.
+    void expectForwarded(int n, const NetPacket& arrived)
+    {
+        expectOnly(n, arrived, arrived.ttl - 1, arrived.hops + 1);
+    }
+    // Drains peer n, which must have nothing queued.
+    void expectNothing(int n) { EXPECT_TRUE(bed.drain(*peers[n]).empty()) << "peer " << n; }
     // Totals run on for the whole test, so a check inside a loop has to compare with the value
     // before.
     uint32_t counter(int index) { return bed.fake().stats().total(index); }
@@ -110,14 +135,22 @@
     } cases[] = {{4474, R::badVersion}, {4475, R::broadcast}, {4510, R::broadcast}, {4511, R::badVersion}};
     for (const auto& c : cases) {
         uint32_t old = counter(StatCounters::old);
-        EXPECT_EQ(arrive(0, packet(NetPacket::functionPing, "", 5, 1, c.version)), c.result) << c.version;
+        NetPacket ping = packet(NetPacket::functionPing, "", 5, 1, c.version);
+        EXPECT_EQ(arrive(0, ping), c.result) << c.version;
         // Draining gives the pong, if there is one; a refused version gets no answer at all.
         bool answered = !bed.drain(*peers[0]).empty();
         EXPECT_EQ(answered, c.result != R::badVersion) << c.version;
         EXPECT_EQ(counter(StatCounters::old) - old, c.result == R::badVersion ? 1u : 0u);
-        // Empties the broadcast copies so that they do not build up from case to case.
-        bed.drain(*peers[1]);
-        bed.drain(*peers[2]);
+        // The version is part of the id, so the copies must carry the id the ping came with. A
+        // refused ping goes nowhere.
+        SCOPED_TRACE(c.version);
+        for (int n = 1; n <= 2; ++n) {
+            if (c.result == R::broadcast) {
+                expectForwarded(n, ping);
+            } else {
+                expectNothing(n);
+            }
+        }
     }
 }
 
@@ -142,13 +175,14 @@
         // The last 16 bytes of a hit hold the id of the query it answers, which is what routes it
         // back.
         EXPECT_EQ(reply[0].payload.substr(reply[0].payload.size() - 16), std::string(reinterpret_cast<const char*>(q.id.id), 16));
-        std::vector<SentPacket> onward = bed.drain(*peers[1]);
-        EXPECT_EQ(onward.size(), c.result == R::broadcast ? 1u : 0u) << int(c.ttl);
-        if (!onward.empty()) {
-            EXPECT_EQ(onward[0].ttl, c.ttl - 1);
-            EXPECT_EQ(onward[0].hops, 2);
+        SCOPED_TRACE("TTL " + std::to_string(c.ttl));
+        for (int n = 1; n <= 2; ++n) {
+            if (c.result == R::broadcast) {
+                expectForwarded(n, q);
+            } else {
+                expectNothing(n);
+            }
         }
-        bed.drain(*peers[2]);
     }
     // A ping that has travelled 10 hops is answered but goes no further.
     EXPECT_EQ(arrive(0, packet(NetPacket::functionPing, "", 5, 10)), R::dead);
@@ -160,15 +194,20 @@
 TEST_F(Pipeline, TextAndXmlQueriesFindChannelsByIdNameOrDescription)
 {
     Channel& ch = playingChannel("Jazz Lounge");
-    EXPECT_EQ(arrive(0, textQuery(channelHex)), R::broadcast);
+    NetPacket byId = textQuery(channelHex);
+    EXPECT_EQ(arrive(0, byId), R::broadcast);
     EXPECT_TRUE(bed.logged("query STR: " + channelHex + " : found 1"));
     EXPECT_EQ(bed.drain(*peers[0]).size(), 1u);
-
-    arrive(0, textQuery("Classical"));
+    expectForwarded(1, byId);
+    expectForwarded(2, byId);
+
+    NetPacket unanswered = textQuery("Classical");
+    EXPECT_EQ(arrive(0, unanswered), R::broadcast);
     EXPECT_TRUE(bed.drain(*peers[0]).empty());
-    // The unanswered query was still broadcast to peers 1 and 2. Without this, its copy would be
-    // counted as a reply on peer 1 below.
-    for (auto* p : peers) bed.drain(*p);
+    // The unanswered query is still broadcast to peers 1 and 2. Draining it here also keeps its
+    // copy from being counted as a reply on peer 1 below.
+    expectForwarded(1, unanswered);
+    expectForwarded(2, unanswered);
 
     std::unique_ptr<XmlNode> element = ch.infoCopy().makeQueryElement();
     NetPacket xmlQuery;
@@ -182,6 +221,10 @@
     // The space in the name is written as a character reference inside the XML attribute.
     EXPECT_NE(reply[0].payload.find("<channel name=\"Jazz&#x20;Lounge\" id=\"" + channelHex + "\""), std::string::npos);
 
+    // The XML part travels on with the query, to both peers that did not ask.
+    expectForwarded(0, xmlQuery);
+    expectForwarded(2, xmlQuery);
+
     // Malformed XML ends the connection's loop (the caller logs it).
     NetPacket broken = packet(NetPacket::functionQuery, std::string(3, '\0') + "<?xml ?></channel>", 5);
     // The exception leaves processPacket, so a caller has to be ready for it.
@@ -199,18 +242,18 @@
     EXPECT_EQ(arrive(1, q), R::duplicate);
     EXPECT_EQ(counter(StatCounters::duplicate), 1u);
     // Peer 1 only has the broadcast copy from peer 0, no answer of its own.
-    std::vector<SentPacket> toOne = bed.drain(*peers[1]);
-    ASSERT_EQ(toOne.size(), 1u);
-    EXPECT_EQ(toOne[0].function, NetPacket::functionQuery);
+    expectForwarded(1, q);
+    // The duplicate went nowhere: peer 2 has the first copy alone and peer 0 got nothing more.
+    expectForwarded(2, q);
+    expectNothing(0);
 
     // Pongs answering one ping share its id: each is handled (routed back to the ping's path).
-    for (auto* p : peers) bed.drain(*p);
     // Kept in a variable because both pongs below must carry its id.
     NetPacket ping = packet(NetPacket::functionPing, "", 5, 1);
     arrive(2, ping);
     bed.drain(*peers[2]);  // this node's own pong
     // The ping's broadcast copy goes out on peer 0 only, which marks the ping as carried there.
-    bed.drain(*peers[0]);
+    expectForwarded(0, ping);
     for (int i = 1; i <= 2; ++i) {
         NetPacket pong;
         NetPacket answered = ping;
@@ -222,15 +265,12 @@
         // Both rounds use one id on one connection, and the second must be routed just like the
         // first.
         EXPECT_EQ(arrive(0, pong), R::route) << i;
-        std::vector<SentPacket> back = bed.drain(*peers[2]);
-        ASSERT_EQ(back.size(), 1u) << "back to where the ping came from";
-        EXPECT_EQ(back[0].function, NetPacket::functionPong);
-    }
-    std::vector<SentPacket> toOther = bed.drain(*peers[1]);
+        // Back to where the ping came from. The payload tells the two pongs apart.
+        expectForwarded(2, pong);
+    }
     // The ping for peer 1 was still waiting in its queue, so this connection had not carried it
-    // and no pong was routed there.
-    ASSERT_EQ(toOther.size(), 1u) << "a route reaches only connections that carried the ping";
-    EXPECT_EQ(toOther[0].function, NetPacket::functionPing);
+    // and no pong was routed there: a route reaches only connections that carried the ping.
+    expectForwarded(1, ping);
 }
 
 TEST_F(Pipeline, PongsFeedTheHostCacheOnlyWhenTheyAnswerThisNodesPing)
@@ -309,8 +349,9 @@
     EXPECT_EQ(stored.hitPacketId, hit.id);
     // 0x29 is the 0x09 logged for a hit that answers a query, plus 0x20 for the broadcast.
     EXPECT_TRUE(bed.loggedContaining("broadcast-hit: 203.0.113.50 0x29 Push,Stable,Broadcast, 1 chan"));
-    EXPECT_EQ(bed.drain(*peers[1]).size(), 1u);
-    EXPECT_EQ(bed.drain(*peers[2]).size(), 1u);
+    // Reading the hit for the local list leaves what travels on untouched.
+    expectForwarded(1, hit);
+    expectForwarded(2, hit);
     EXPECT_TRUE(bed.drain(*peers[0]).empty()) << "never back to its origin";
 }
 
@@ -328,15 +369,14 @@
     // still queued, so not carried yet); its answer goes back there alone.
     NetPacket theirQuery = textQuery("y");
     arrive(2, theirQuery);
-    EXPECT_EQ(arrive(0, remoteHit(&theirQuery)), R::route);
-    std::vector<SentPacket> back = bed.drain(*peers[2]);
+    NetPacket theirHit = remoteHit(&theirQuery);
+    EXPECT_EQ(arrive(0, theirHit), R::route);
     // No channel is playing on this node, so the routed hit is the only thing queued for the
     // asker.
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].function, NetPacket::functionHit);
-    std::vector<SentPacket> toOne = bed.drain(*peers[1]);
-    ASSERT_EQ(toOne.size(), 1u);
-    EXPECT_EQ(toOne[0].function, NetPacket::functionQuery);
+    expectForwarded(2, theirHit);
+    // The others have the query's broadcast copy and no hit.
+    expectForwarded(0, theirQuery);
+    expectForwarded(1, theirQuery);
     EXPECT_EQ(counter(StatCounters::routed), 1u);
 }
 
@@ -407,15 +447,15 @@
     // Keeps index, address and port and swaps only the hit id, so the id alone decides between
     // accepting and routing.
     routed += push.substr(16);
-    EXPECT_EQ(arrive(0, packet(NetPacket::functionPush, routed)), R::route);
+    NetPacket theirPush = packet(NetPacket::functionPush, routed);
+    EXPECT_EQ(arrive(0, theirPush), R::route);
     EXPECT_TRUE(bed.logged("push: 0x1 to " + asker + ": ROUTE"));
-    std::vector<SentPacket> back = bed.drain(*peers[1]);
-    // Only the push is here, since the hit's broadcast left out the connection it came from.
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].function, NetPacket::functionPush);
-    std::vector<SentPacket> toTwo = bed.drain(*peers[2]);
-    ASSERT_EQ(toTwo.size(), 1u) << "only the hit's broadcast copy";
-    EXPECT_EQ(toTwo[0].function, NetPacket::functionHit);
+    // Only the push is here, since the hit's broadcast left out the connection it came from. The
+    // host of the hit needs index, address and port exactly as the asker wrote them.
+    expectForwarded(1, theirPush);
+    // The others have only the hit's broadcast copy.
+    expectForwarded(0, theirHit);
+    expectForwarded(2, theirHit);
 }
 
 TEST_F(Pipeline, UnknownFunctionsAreDiscardedAndEveryPacketIsLogged)
@@ -433,6 +473,31 @@
     EXPECT_EQ(versions[0].version, 0x119Du);
 }
 
+TEST_F(Pipeline, QueuedCopiesKeepTheirOrderAndBytesWhenTheQueueSlotsAreReused)
+{
+    // The longest payload, none at all and a single byte. The number of slots is no multiple of
+    // three, so a slot gets another length each time it is used again, and bytes left over from
+    // a longer packet would show.
+    const size_t sizes[] = {NetPacket::maxData, 0, 1};
+    uint8_t next = 0;
+    for (uint32_t count = 0; count < 2 * PacketQueue::capacity; count += 3) {
+        SCOPED_TRACE("from packet " + std::to_string(count));
+        std::vector<NetPacket> batch;
+        for (size_t size : sizes) {
+            std::string payload(size, '\0');
+            // The counter runs on, so payloads of one length differ between batches.
+            for (char& c : payload) c = char(next++);
+            batch.push_back(packet(NetPacket::functionQuery, payload, 4, 1));
+            EXPECT_EQ(broadcastToPeers(bed.context, batch.back(), nullptr), 3);
+        }
+        for (auto* p : peers) {
+            std::vector<SentPacket> sent = bed.drain(*p);
+            ASSERT_EQ(sent.size(), batch.size());
+            for (size_t i = 0; i < batch.size(); ++i) expectSame(sent[i], batch[i], 4, 1);
+        }
+    }
+}
+
 TEST_F(Pipeline, FanOutSkipsTheOriginStreamsOtherNetworksAndWhoeverSawThePacket)
 {
     NetPacket p = packet(NetPacket::functionQuery, std::string("\0\0z\0", 4), 4, 1);
@@ -444,7 +509,10 @@
     peers[1]->slot->seenPacketIds.add(p.id, bed.fake().getTime());
     // Peer 0 is the source and peer 1 has already seen the id, which leaves peer 2.
     EXPECT_EQ(broadcastToPeers(bed.context, p, peers[0]->slot), 1);
-    EXPECT_EQ(bed.drain(*peers[2]).size(), 1u);
+    // The copies have the TTL and hops as given: only arriving changes them, not fanning out.
+    expectOnly(2, p, 4, 1);
+    expectNothing(0);
+    expectNothing(1);
 
     UniqueId other;
     other.fromText("FFEEDDCCBBAA99887766554433221100");
@@ -453,18 +521,25 @@
     // skipped.
     NetPacket q = packet(NetPacket::functionQuery, std::string("\0\0z\0", 4), 4, 1);
     EXPECT_EQ(broadcastToPeers(bed.context, q, peers[0]->slot), 1) << "only peer 1 is of the source's network";
+    expectOnly(1, q, 4, 1);
+    expectNothing(0);
+    expectNothing(2);
     // Without a source every network is reached.
     NetPacket r = packet(NetPacket::functionQuery, std::string("\0\0z\0", 4), 4, 1);
     // All three are reached: there is no source to leave out, and peer 2's other network makes no
     // difference.
     EXPECT_EQ(broadcastToPeers(bed.context, r, nullptr), 3);
     peers[2]->slot->networkID.clear();
+    for (int n = 0; n < 3; ++n) expectOnly(n, r, 4, 1);
 
     peers[1]->slot->type = Servent::typeStream;
     NetPacket s = packet(NetPacket::functionQuery, std::string("\0\0z\0", 4), 4, 1);
     // A stream connection takes no packets, so peer 1 drops out and two remain.
     EXPECT_EQ(broadcastToPeers(bed.context, s, nullptr), 2);
     peers[1]->slot->type = Servent::typeIn;
+    expectOnly(0, s, 4, 1);
+    expectNothing(1);
+    expectOnly(2, s, 4, 1);
 }
 
 }  // namespace
